The automatic-scaling tests say little about awkward input to setscl. Please cover data whose extremes are out of order, ranges that end at zero, a single value on linear and logarithmic axes, and data of mixed sign on a logarithmic axis. Also pin which axes a selector marks or releases, that a released axis goes back to the values given to graf, and that a rejected count, zero or negative, leaves the scaling as it was. Today a regression in these cases could slip through. Library behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the library. The scaling tests check the ordinary ranges and a few bad ones, but several inputs that a caller can easily produce have no check, and one existing test states more in its comment than it verifies. I want to pin those cases with expectations that follow from rules the tests already apply.

The clearest weakness is in SetsclSelectsAndReleasesAxes. Its comment says that "XAX" means one axis, not the letters X and A, but the calls with "XAX" and "yz" run in the same captureStdout block, and the isetscl flags are read only afterwards. If "XAX" wrongly marked Y or Z as well, the flags would still be 1, 1, 1, because "yz" marks those two anyway. I therefore run the two calls separately. After "XAX" the flags must be 1, 0, 0, and after "yz" they must be 1, 1, 1.

The release with "YRES" has a similar gap. The present lines check that Y goes to 0 and that Z stays at 1, but they do not look at X before "RES" clears the rest. A release that also dropped X would pass. One more check that isetscl[0] is still 1 at that point closes the gap, and it fits next to the existing checks.

Flags alone do not show that a release matters to the axis system, so I also want to follow it through graf. With the data 0 and 3 given to "XY" and then "YRES", a call of graf(0, 10, 0, 2, 0, 5, 0, 1) should give X the range 0 to 3 with step 0.5, and Y the end 5 and the step 1 that graf received. The axis lengths are 1600 and 1200, so the X step is the one the table of hand-worked cases already uses for that range. Y must not keep any trace of the end 3.

In the table, the inputs I add are about the shape of the data. The values 1.5, 3, 0 and 2.25 have their extremes in the middle of the array, so an implementation that trusted the first and last element would take 1.5 to 2.25. The expected axis is 0, 3, 0, 0.5 with one decimal, the same as for sorted data with that range.

The other two table entries are ranges that end at zero: -3 to 0 on X and -70 to 0 on Y. Their lengths are 3 and 70, so the steps are 0.5 and 10, as for the mirrored ranges that start at zero. The first label is the first multiple of the step at or above the start, and here the start is itself such a multiple, so the labels begin at -3 and -70. An off-by-one in the rounding of negative quotients would show up as -2.5 or -60.

For bad logarithmic ranges, the existing test reads the start of the X axis and the end of the Y axis after graf has replaced the non-positive limits. The other two ends are left unread. The X data have the maximum 500, which needs no repair, so the end must be its logarithm, about 2.69897. The Y minimum is replaced by 0.1, so that axis must start at -1. I add both checks there, since the values are already fetched by getgrf.

A single value deserves its own test, because it is the smallest count that carries data and it always has equal extremes. For the value -2.5 on Y, setscl should print the warning about adding -1 and +1, and graf should then draw from -3.5 to -1.5. I read the limits back with getgrf instead of looking only at the record, so that the test covers the path from the widened range to the axis. I leave the step out, because the existing cases do not settle it for a range of length 2.

The more interesting case is a single value of 1 on an axis that becomes logarithmic after setscl. Widening gives 0 to 2, and zero has no logarithm, so graf has to raise the start to 0.1 in a second repair. The expected output is warning 25 from setscl followed by warning 23 from graf, and the axis runs from -1 to about 0.30103. Calling scale after setscl is deliberate: at that moment setscl cannot know that the axis will be logarithmic, so the widening has to be the plain one.

The same test gives Y the data 500 and -5. Only the minimum is non-positive, so warning 23 must appear for Y without warning 24, and the end must stay at the logarithm of 500. Comparing the whole captured text pins both the number and the order of the warnings, which a search for one message would not do.

For rejected counts, the present check covers only the message for a count of 0. I add that X, which "RES" has just released, stays released. Then I fix the range 1 to 2 and call setscl with the count -3: the warning must name an incorrect parameter, and the flag and both limits must stay as they were. This rests on setscl returning right after its warning, which is probably so, since there are no values to take a range from. For the negative count I search for the message text without the printed number, because the point is the rejection and not the column width.

I considered putting all of this into the table, but the table discards the captured output and expects four axis values and a digit count per case. The repair cases need the warnings, and the release case needs two axes at once, so separate tests read better than extra fields in Case. The new lines use std::log10 and std::string, so cmath and string join the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/graphics2d/axis_fixture.h"
@@ -37,6 +39,11 @@
         // The Y axis needs 100 units per label.
         {"Y 0..3", {}, {0.0f, 3.0f}, "Y", {{0, 3, 0, 0.5f}, 1}},
         {"Y 0..70", {}, {0.0f, 70.0f}, "Y", {{0, 70, 0, 10}, -1}},
+        // The extremes may stand anywhere in the data.
+        {"0..3 unsorted", {}, {1.5f, 3.0f, 0.0f, 2.25f}, "X", {{0, 3, 0, 0.5f}, 1}},
+        // Ranges that end at zero and start on a multiple of the step: the first label is the start.
+        {"-3..0", {}, {-3.0f, 0.0f}, "X", {{-3, 0, -3, 0.5f}, 1}},
+        {"Y -70..0", {}, {-70.0f, 0.0f}, "Y", {{-70, 0, -70, 10}, -1}},
         // Logarithmic axes work on exponents and are never halved.
         {"log 1..1000", [] { scale("LOG", "X"); }, {1.0f, 1000.0f}, "X", {{0, 3, 0, 1}, -1}},
         // Exponent labels take a larger step and one digit.
@@ -137,23 +144,84 @@
     float a = 0, e = 0, o = 0, s = 0;
     getgrf(&a, &e, &o, &s, "X");
     EXPECT_FLOAT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(e, std::log10(500.0f)); // a positive maximum is kept
     EXPECT_FLOAT_EQ(rec.axes.xsclmin[0], 0.1f);
     getgrf(&a, &e, &o, &s, "Y");
+    EXPECT_FLOAT_EQ(a, -1.0f);
     EXPECT_FLOAT_EQ(e, 0.0f);
+    close();
+}
+
+TEST_F(Scaling, OneValueIsWidenedOnTheAxis) {
+    open();
+    const float one[1] = {-2.5f};
+    EXPECT_EQ(captureStdout([&] { setscl(one, 1, "Y"); }),
+              " <<<< Warning  25: Minimum equal maximum (added -1 and +1) in setscl!\n");
+    captureStdout([] { graf(0, 1, 0, 1, 0, 1, 0, 1); });
+    float a = 0, e = 0, o = 0, s = 0;
+    getgrf(&a, &e, &o, &s, "Y");
+    EXPECT_FLOAT_EQ(a, -3.5f);
+    EXPECT_FLOAT_EQ(e, -1.5f);
+    close();
+}
+
+TEST_F(Scaling, LogRepairsKeepAPositiveMaximum) {
+    open();
+    const float one[1] = {1.0f};
+    const float mixed[2] = {500.0f, -5.0f};
+    // The value 1 becomes 0..2 before the axis turns logarithmic, so graf has
+    // to raise its start as well.
+    EXPECT_EQ(captureStdout([&] {
+                  setscl(one, 1, "X");
+                  setscl(mixed, 2, "Y");
+                  scale("LOG", "XY");
+                  graf(0, 1, 0, 1, 0, 1, 0, 1);
+              }),
+              " <<<< Warning  25: Minimum equal maximum (added -1 and +1) in setscl!\n"
+              " <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in graf!\n"
+              " <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in graf!\n");
+    float a = 0, e = 0, o = 0, s = 0;
+    getgrf(&a, &e, &o, &s, "X");
+    EXPECT_FLOAT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(e, std::log10(2.0f));
+    getgrf(&a, &e, &o, &s, "Y");
+    EXPECT_FLOAT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(e, std::log10(500.0f));
+    close();
+}
+
+TEST_F(Scaling, ReleasedAxesTakeTheValuesOfGraf) {
+    open();
+    const float data[2] = {0.0f, 3.0f};
+    captureStdout([&] {
+        axslen(1600, 1200);
+        setscl(data, 2, "XY");
+        setscl(data, 2, "YRES");
+        graf(0, 10, 0, 2, 0, 5, 0, 1);
+    });
+    float a = 0, e = 0, o = 0, s = 0;
+    getgrf(&a, &e, &o, &s, "X");
+    EXPECT_FLOAT_EQ(e, 3.0f);
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    getgrf(&a, &e, &o, &s, "Y");
+    EXPECT_FLOAT_EQ(e, 5.0f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
     close();
 }
 
 TEST_F(Scaling, SetsclSelectsAndReleasesAxes) {
     GlobalRecord &rec = open();
     const float data[2] = {1.0f, 2.0f};
-    captureStdout([&] {
-        setscl(data, 2, "XAX"); // one axis, not the letters X and A
-        setscl(data, 2, "yz");
-    });
+    captureStdout([&] { setscl(data, 2, "XAX"); }); // one axis, not the letters X and A
+    EXPECT_EQ(rec.axes.isetscl[0], 1);
+    EXPECT_EQ(rec.axes.isetscl[1], 0);
+    EXPECT_EQ(rec.axes.isetscl[2], 0);
+    captureStdout([&] { setscl(data, 2, "yz"); });
     EXPECT_EQ(rec.axes.isetscl[0], 1);
     EXPECT_EQ(rec.axes.isetscl[1], 1);
     EXPECT_EQ(rec.axes.isetscl[2], 1);
     captureStdout([&] { setscl(data, 2, "YRES"); });
+    EXPECT_EQ(rec.axes.isetscl[0], 1);
     EXPECT_EQ(rec.axes.isetscl[1], 0);
     EXPECT_EQ(rec.axes.isetscl[2], 1);
     captureStdout([&] { setscl(data, 2, "RES"); });
@@ -161,6 +229,14 @@
     // No values to take a range from.
     EXPECT_EQ(captureStdout([&] { setscl(data, 0, "X"); }),
               " <<<< Warning   2: Incorrect parameter in setscl!   (   0)\n");
+    EXPECT_EQ(rec.axes.isetscl[0], 0);
+    // A rejected count leaves the range of an earlier call in force.
+    captureStdout([&] { setscl(data, 2, "X"); });
+    const std::string warning = captureStdout([&] { setscl(data, -3, "X"); });
+    EXPECT_NE(warning.find("Warning   2: Incorrect parameter in setscl!"), std::string::npos);
+    EXPECT_EQ(rec.axes.isetscl[0], 1);
+    EXPECT_FLOAT_EQ(rec.axes.xsclmin[0], 1.0f);
+    EXPECT_FLOAT_EQ(rec.axes.xsclmax[0], 2.0f);
     close();
 }
 
